Each launch of the game scene lays a track that cannot be asked for again, because buildTrack offers no way to fix the generator's draws. Someone tuning pattern gaps or candy placement therefore cannot compare two runs on the same sequence. Let a developer set the environment variable TARNWICK_TRACK_SEED to a whole number, so that the obstacle and candy draws repeat for that number. The opening of further patterns should then follow the road run, not the clock. Text that is not a valid seed should give a warning and the ordinary random track. With the variable unset or empty, the track should be built as today.

buildTrack adds a CandyController and an ObstracleController to the camera and fills in the gaps, the lane shift and the power-up templates, but it leaves trackRandom unset on both. According to the declarations of those two components, their draws then come from tw::Random, which the rest of the game probably draws from as well. The sequence of patterns therefore depends on whatever else has drawn numbers before. Someone who changes kMaximumGapBetweenPatterns and wants to see its effect gets a different sequence of patterns along with the different gap.

Most of what is needed already exists. The generator and the candy placement each accept a shared tw::RandomStream, and the stream's sequence depends only on its seed. What is missing is a place that creates one on request. buildTrack is the right place, because it is where both components are created and wired, and because each call can make a fresh stream that starts at the beginning of the sequence.

The request has to reach buildTrack without a new parameter, since GameScene.cpp calls buildTrack(scene) and has no seed to pass. An environment variable fits a developer setting: it needs no interface and no stored option, and a player who never sets it is unaffected. A compile-time constant beside the gap constants would be simpler, but every change of seed would need a rebuild, and a forgotten value could end up in a release. Reseeding tw::Random is worse, because any unrelated draw elsewhere in the game would still shift the track.

Sharing the stream is not enough on its own. Two other inputs vary between runs. The power-up spacing reads the live camera, which can stand up to a frame's travel past the point where a pattern fell due, so I set followLaidRoad to measure from the laid road instead. The difficulty ramp widens the set of open patterns by game time, and the size of that set probably bounds the index draw. The same random number could then select different patterns in two runs, so a seeded track must also switch the ramp to unlockByRoad.

The effect of the clock shows in an example. With the ramp's default of 30 seconds between widenings, a runner moving at 8 units per second has covered 240 units at the first widening, while one averaging 7 has covered only 210. Under the present lines the extra patterns therefore open at different points on the road. With a seed, the generator asks for the count at the road position where each pattern falls due, so both runners get the same number of open patterns there. A seeded run consequently does not pace its variety exactly as an ordinary one does, which is acceptable for comparing layouts.

The generator asks for that count through its unlockedAtRoad callback, so I give it a lambda that forwards to the ramp's function of the same name, together with the size of the library. The lambda holds the ramp through a tw::Ref and not a raw pointer, because a component can be destroyed on its own. If the ramp is gone, the lambda returns -1, which the generator documents as leaving its current count alone. I connect it after initialObstracleVariety has been limited to available, so that both the opening size and the cap come from the library that was actually loaded.

Parsing should be strict, because a mistyped seed that silently becomes another seed would make a comparison misleading. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. The text "42" gives seed 42. The text "42a" parses the digits but stops before the letter, so it is refused. A minus sign, a leading space and a number too large for 64 bits are refused as well. Each refused text produces a warning that quotes it, and the track stays random. An empty value counts as unset, because clearing a variable in a shell script often leaves an empty string.

With the variable unset, requestedTrackSeed returns an empty optional and both new branches are skipped. The generator, the candies and the ramp then keep the fields that buildTrack gives them now, so no additional random draws are made. The early return for a missing camera or LevelManager comes before the environment is read, so that error path does not change either.

Two interactions still have to be checked. The daily run probably puts its own stream on the same components after buildTrack has finished, in which case the day's track should win over the environment seed; I would confirm that order. The generator can also keep the player's lane filled when it shuffles a row, so a row may depend on where the child runs, even with equal draws. For that reason the comment on the variable promises repeated draws and does not promise identical objects under different play.

A test should build the scene twice with the same seed and compare the first values taken from each generator's trackRandom, and it should check that the generator and the candies hold the same stream. It should also check that followLaidRoad and unlockByRoad are set. A second case should use "42a" and expect one warning and an empty trackRandom. A third should leave the variable unset and expect trackRandom and unlockedAtRoad to be empty. Tests that set the variable must clear it afterwards, because it belongs to the whole process.

@@ -1,10 +1,18 @@
 #include "src/scenes/TrackSetup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/RandomStream.h"
 #include "engine/platform/Screen.h"
 #include "src/game/GameDifficultyController.h"
 #include "src/game/GameLayers.h"
@@ -28,6 +36,24 @@
 constexpr float kMaximumGapBetweenPatterns = 18.0f;
 // Laying begins this far ahead of the spawn point, wherever the window's framing puts the camera.
 constexpr float kFirstObstacleAheadOfChild = 3.8f;
+// Environment variable for tuning the track: a whole number here repeats the obstacle and candy
+// draws on every build of the scene. Unset or empty: a random track.
+constexpr const char* kTrackSeedVariable = "TARNWICK_TRACK_SEED";
+
+// The seed asked for, if any; text that is not a 64-bit whole number is reported and ignored.
+std::optional<uint64_t> requestedTrackSeed() {
+  const char* value = std::getenv(kTrackSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || parsedEnd != textEnd) {
+    tw::Log::warning("Track: ", kTrackSeedVariable, " is not a valid seed: \"", text, "\"; the track is random");
+    return std::nullopt;
+  }
+  return seed;
+}
 
 void buildRoad() {
   tw::Templates& templates = tw::Engine::instance().templates();
@@ -41,6 +67,24 @@
   auto& repeat = road->addComponent<RepeatObjectAlongLength>();
   repeat.meshSegmentPrefab = kRoadSegmentTemplate;
   repeat.lastSegmentRendered = first;
+}
+
+// One stream for the generator and the candies, apart from the draws the rest of the game makes.
+void seedTrackDraws(uint64_t seed, ObstracleController& generator, CandyController& candies) {
+  auto stream = std::make_shared<tw::RandomStream>(seed);
+  generator.trackRandom = stream;
+  candies.trackRandom = stream;
+  // The live camera's position varies with the frame rate; the laid road's end does not.
+  generator.followLaidRoad = true;
+}
+
+// Widens the pattern set by distance instead of time, so equal draws choose among equal sets.
+void openPatternsByRoad(GameDifficultyController& difficulty, ObstracleController& generator, int32_t patterns) {
+  difficulty.unlockByRoad = true;
+  tw::Ref<GameDifficultyController> ramp(&difficulty);
+  generator.unlockedAtRoad = [ramp, patterns](float road) -> int32_t {
+    return ramp ? ramp->unlockedAtRoad(road, patterns) : -1;
+  };
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
   generator.mLevelManager = level;
   generator.mCandyController = &candies;
   generator.powerPrefabs = trackPowerTemplates();
+  const std::optional<uint64_t> seed = requestedTrackSeed();
+  if (seed) seedTrackDraws(*seed, generator, candies);
   generator.setMaxLengthOfObstracleInEachRow();
   level->mObstracleController = &generator;
 
@@ -82,6 +128,7 @@
   // A damaged library may hold fewer patterns than the ramp opens with; never draw past its end.
   int available = static_cast<int>(generator.mSerializedObstracleArrrayOFObstracleArray.mSerializedObstracleArray.size());
   difficulty->initialObstracleVariety = std::min(difficulty->initialObstracleVariety, available);
+  if (seed) openPatternsByRoad(*difficulty, generator, available);
 
   buildRoad();
 
